The code that draws each mode's status line passes the look of every text and icon as a run of bare numbers in the call itself. Shadow offset, scale and letter spacing sit directly behind the coordinates, the kill and treasure counters repeat the same values separately, and the animated "Find exit!" hint bypasses the shared text helper. This makes adjusting the HUD error-prone. Give the looks readable names, define them together in one place, and draw all these texts the same way. What appears on screen must stay exactly as it is.

The drawing functions here decide two different things in one call: what is shown and where, and how it looks. `DrawText()` takes ten parameters, and its last five are all `float`: `x`, `y`, `shadowOffset`, `scale` and `charSpacing`. At the call sites the last three are plain literals, such as `2.0f, 0.8f, 1.0f` for the kills or `1.4f, 0.7f, 1.0f` for the lap time. To know which of them is the scale, I have to count arguments against the signature.

The compiler cannot help with that. Swapping the shadow offset and the scale still compiles, and the only symptom is a text that looks slightly wrong in one game mode. That is an easy mistake to make and a hard one to notice, because a mode's line is only seen while that mode is played.

There is also hidden repetition. `DrawKills()` and `DrawTreasure()` both draw their counter with the medium font, top-left alignment, a shadow offset of 2.0, a scale of 0.8 and a character spacing of 1.0. Nothing says that these two counters are meant to match, so someone tuning one of them would probably leave the other behind.

The exit hint is the odd one out. `DrawText()` fixes the last three arguments of `DrawStringShadow()` at zero, which switches the wave off, so `DrawTreasure()` calls the interface directly to pass 0.72, 0.8 and 0.4. A comment in the helper has to explain that exception. The helper cannot express an animated text, although being animated is just one more property of how a text looks.

I want a small aggregate that holds the look of a text: font, alignment, shadow offset, scale, character spacing and the three wave values. The wave values default to zero, so a still text does not mention them and the hint states its own. `DrawText()` then takes the style, the text, the colour and the position, and forwards every member to `DrawStringShadow()`. The hint goes through it like any other text, and the comment about the exception is no longer needed.

The styles themselves become named constants next to the existing font and element constants. The kills and the treasure count share one, since their values are identical today. The two score layouts keep separate styles because they differ in scale, 1.0 beside the icon and 1.2 alone. The lap count, the lap time, the flags' labels and the exit hint each get their own.

I use designated initialisers for them, because the point is that each number carries its name where it is written. The program is already C++20: `TimeStamp` has a defaulted three-way comparison. One trap remains: a member left out of such an initialiser is not an error, and a forgotten `Scale` would be zero. So only the wave members have defaults that are meant to be relied on, and every style spells out the other five.

Colour stays a parameter and does not go into the style. The treasure count picks its colour from whether the target is reached, and a flag's label takes the colour of its team, so for those two the colour depends on what is being drawn. Putting it into the style would force copies of a style that differ in nothing else. Position stays at the call for a similar reason: it is computed from the view's rectangle.

The icons have the same problem on a smaller scale. The two `DrawElementShadow()` calls end in `1.6f, 1.0f, 1.0f` and `2.5f, 0.8f, 0.8f`, where the last two are the horizontal and vertical scale. Both calls use top-left alignment and equal scales, so an icon style needs only a shadow offset and one scale, and a helper passes that scale for both axes. The element index stays an argument, because the treasure icon switches its element on completion while its look remains the same.

I considered other routes. Named `float` constants for each value would leave the long argument lists and merely rename the literals, and the order could still be wrong. Changing the signature in `IMpHudDrawing` would be more thorough, but the HUD implements that interface, so it would reach well beyond this code for no visible gain. An overload of `DrawText()` with three extra wave parameters would tidy the hint and make the argument list even longer.

As a first example, take a view at X 0 and Y 0, and a player with 3 kills and 1 death under a limit of 10. Today "K: 3  D: 1  /10" goes to `DrawStringShadow()` with font 1, top-left alignment, position 14 and 5, shadow offset 2.0, scale 0.8, spacing 1.0 and three zeros. With the shared counter style the call carries the same twelve arguments: the five look values come from the constant and the three zeros from the defaults.

As a second example, take a finished treasure hunt in a view 320 wide at the same origin. The hint is drawn today with font 0, centred at 160 and 36, shadow offset 2.5, scale and spacing 1.0, then 0.72, 0.8 and 0.4. The new route through the helper must give exactly these values. This is the case where something could go wrong, because the wave now depends on the helper forwarding all three members in the interface's order of angle offset, variance and speed.

The position arithmetic is not touched, so there is no rounding difference to worry about, and the order of the calls within each mode's line stays as it is. The score with its icon still draws the icon first and the text second, and the treasure line still draws icon, count and then hint. The choice between the two score layouts still follows `EnableReforgedHUD`, and a player without a score is still drawn as 0, because neither decision belongs to the look.

A test for this would implement `IMpHudDrawing` as a recorder and compare complete argument lists, not just the texts. It should cover both score layouts, the kill counter, both lap texts, treasure below and at the target, and a row of two flags. The most valuable checks are the hint's three wave values and the zeros on every other text, since those now come from the style instead of being fixed in the helper or passed directly.

@@ -1,5 +1,6 @@
 // The line of mode status each game mode draws on a player's view: kills, laps and the lap time,
-// treasure, the flags' states or the score, through the HUD's drawing interface.
+// treasure, the flags' states or the score, through the HUD's drawing interface. How the texts and
+// icons look is set by the styles at the top; the functions below say what is drawn and where.
 
 #include "Zelk2/Multiplayer/GameModes/GameModeBehaviour.h"
 
@@ -36,19 +37,73 @@
 		/** How far apart the flags' labels stand. */
 		constexpr float FlagLabelSpacing = 54.0f;
 
+		/**
+			How a text looks, whatever it says and wherever it stands. Its colour is not part of it, because
+			some texts choose theirs as they are drawn. A style names every member but the wave's.
+		*/
+		struct TextStyle
+		{
+			std::int32_t Font;
+			Alignment Align;
+			float ShadowOffset;
+			float Scale;
+			float CharSpacing;
+			// The wave of an animated text; a still one leaves all three at zero.
+			float AngleOffset = 0.0f;
+			float Variance = 0.0f;
+			float Speed = 0.0f;
+		};
+
+		/** How an icon looks, whichever element it shows. */
+		struct ElementStyle
+		{
+			float ShadowOffset;
+			/** The same for both axes. */
+			float Scale;
+		};
+
+		/** The score with its icon to the left, and the larger one that stands alone. */
+		constexpr TextStyle ScoreBesideIconText = {.Font = SmallFont, .Align = Alignment::TopLeft,
+			.ShadowOffset = 1.0f, .Scale = 1.0f, .CharSpacing = 0.88f};
+		constexpr TextStyle ScoreAloneText = {.Font = SmallFont, .Align = Alignment::TopLeft,
+			.ShadowOffset = 1.0f, .Scale = 1.2f, .CharSpacing = 0.88f};
+		/** The counters of kills and of treasure. */
+		constexpr TextStyle CounterText = {.Font = MediumFont, .Align = Alignment::TopLeft,
+			.ShadowOffset = 2.0f, .Scale = 0.8f, .CharSpacing = 1.0f};
+		constexpr TextStyle LapCountText = {.Font = MediumFont, .Align = Alignment::TopRight,
+			.ShadowOffset = 2.0f, .Scale = 0.88f, .CharSpacing = 1.0f};
+		constexpr TextStyle LapTimeText = {.Font = MediumFont, .Align = Alignment::TopLeft,
+			.ShadowOffset = 1.4f, .Scale = 0.7f, .CharSpacing = 1.0f};
+		/** The only text that waves. */
+		constexpr TextStyle ExitHintText = {.Font = SmallFont, .Align = Alignment::Center,
+			.ShadowOffset = 2.5f, .Scale = 1.0f, .CharSpacing = 1.0f,
+			.AngleOffset = 0.72f, .Variance = 0.8f, .Speed = 0.4f};
+		constexpr TextStyle FlagLabelText = {.Font = SmallFont, .Align = Alignment::Top,
+			.ShadowOffset = 1.0f, .Scale = 0.7f, .CharSpacing = 0.88f};
+
+		constexpr ElementStyle ScoreIcon = {.ShadowOffset = 1.6f, .Scale = 1.0f};
+		/** The treasure's icon, before and after the target is reached. */
+		constexpr ElementStyle TreasureIcon = {.ShadowOffset = 2.5f, .Scale = 0.8f};
+
 		const Vorn::Colorf White = Vorn::Colorf(1.0f, 1.0f, 1.0f, 1.0f);
 		const Vorn::Colorf TreasureElementColor = Vorn::Colorf(1.0f, 1.0f, 1.0f, 0.8f);
 		// Tints only the count of a finished hunt. The icon keeps TreasureElementColor in both
 		// states and changes its element instead.
 		const Vorn::Colorf TreasureCompleteColor = Vorn::Colorf(0.34f, 0.5f, 0.38f, 0.5f);
 
-		/** A text without the wave of an animated one. */
-		void DrawText(UI::Multiplayer::IMpHudDrawing& hud, std::int32_t font, Haxel::Containers::StringView text, Alignment alignment,
-			const Vorn::Colorf& color, float x, float y, float shadowOffset, float scale, float charSpacing)
-		{
-			// The three closing zeros switch the wave off. The exit hint in DrawTreasure() wants
-			// the wave, so it calls the interface directly with its own three values.
-			hud.DrawStringShadow(font, text, alignment, color, x, y, shadowOffset, scale, charSpacing, 0.0f, 0.0f, 0.0f);
+		/** An icon in the given style, with its top-left corner at `x` and `y`. */
+		void DrawElement(UI::Multiplayer::IMpHudDrawing& hud, const ElementStyle& style, std::int32_t element, const Vorn::Colorf& color,
+			float x, float y)
+		{
+			hud.DrawElementShadow(element, Alignment::TopLeft, color, x, y, style.ShadowOffset, style.Scale, style.Scale);
+		}
+
+		/** A text in the given style; the style's alignment says which point of the text `x` and `y` are. */
+		void DrawText(UI::Multiplayer::IMpHudDrawing& hud, const TextStyle& style, Haxel::Containers::StringView text,
+			const Vorn::Colorf& color, float x, float y)
+		{
+			hud.DrawStringShadow(style.Font, text, style.Align, color, x, y, style.ShadowOffset, style.Scale, style.CharSpacing,
+				style.AngleOffset, style.Variance, style.Speed);
 		}
 
 		// Needs neither a descriptor nor the configuration, so DrawHud() can call it before
@@ -59,10 +114,10 @@
 			// The first layout puts an icon at the left edge and moves the text from 4 to 14 to
 			// make room for it; the second has text alone, slightly larger.
 			if (PreferencesCache::EnableReforgedHUD) {
-				hud.DrawElementShadow(ScoreElement, Alignment::TopLeft, White, rect.X + 3.0f, rect.Y + 3.0f, 1.6f, 1.0f, 1.0f);
-				DrawText(hud, SmallFont, score, Alignment::TopLeft, UI::Font::DefaultColor, rect.X + 14.0f, rect.Y + 5.0f, 1.0f, 1.0f, 0.88f);
+				DrawElement(hud, ScoreIcon, ScoreElement, White, rect.X + 3.0f, rect.Y + 3.0f);
+				DrawText(hud, ScoreBesideIconText, score, UI::Font::DefaultColor, rect.X + 14.0f, rect.Y + 5.0f);
 			} else {
-				DrawText(hud, SmallFont, score, Alignment::TopLeft, UI::Font::DefaultColor, rect.X + 4.0f, rect.Y + 1.0f, 1.0f, 1.2f, 0.88f);
+				DrawText(hud, ScoreAloneText, score, UI::Font::DefaultColor, rect.X + 4.0f, rect.Y + 1.0f);
 			}
 		}
 
@@ -73,7 +128,7 @@
 			// the same number under elimination, where CheckKills() holds it against the deaths
 			// and not the kills.
 			const Haxel::Containers::String text = Haxel::format("K: {}  D: {}  /{}", descriptor.Kills, descriptor.TimesKilled, configuration.TotalKills);
-			DrawText(hud, MediumFont, text, Alignment::TopLeft, UI::Font::DefaultColor, rect.X + 14.0f, rect.Y + 5.0f, 2.0f, 0.8f, 1.0f);
+			DrawText(hud, CounterText, text, UI::Font::DefaultColor, rect.X + 14.0f, rect.Y + 5.0f);
 		}
 
 		void DrawLaps(UI::Multiplayer::IMpHudDrawing& hud, const PeerDescriptor& descriptor, const ServerConfiguration& configuration,
@@ -84,7 +139,7 @@
 			const Haxel::Containers::String laps = Haxel::format("{}/{}", descriptor.Laps + 1, configuration.TotalLaps);
 			// Right-aligned, so a longer lap count grows to the left, away from the time that
 			// starts at 94.
-			DrawText(hud, MediumFont, laps, Alignment::TopRight, UI::Font::DefaultColor, rect.X + 65.0f, rect.Y + 7.0f, 2.0f, 0.88f, 1.0f);
+			DrawText(hud, LapCountText, laps, UI::Font::DefaultColor, rect.X + 65.0f, rect.Y + 7.0f);
 
 			// A lap that starts later than now (a stamp from another clock) shows no time yet.
 			const Vorn::TimeStamp now = Vorn::TimeStamp::Now();
@@ -95,7 +150,7 @@
 			// into hours.
 			const std::int64_t hundredths = std::int64_t(seconds * 100.0f);
 			const Haxel::Containers::String time = Haxel::format("{}:{:.2}:{:.2}", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
-			DrawText(hud, MediumFont, time, Alignment::TopLeft, UI::Font::DefaultColor, rect.X + 94.0f, rect.Y + 10.0f, 1.4f, 0.7f, 1.0f);
+			DrawText(hud, LapTimeText, time, UI::Font::DefaultColor, rect.X + 94.0f, rect.Y + 10.0f);
 		}
 
 		void DrawTreasure(UI::Multiplayer::IMpHudDrawing& hud, const PeerDescriptor& descriptor, const ServerConfiguration& configuration,
@@ -107,14 +162,13 @@
 			// accept the player; keep the two in step. The count may pass the target, because
 			// winning adds one treasure: 5/5 becomes 6/5.
 			const bool complete = (collected >= target);
-			hud.DrawElementShadow(complete ? TreasureCompleteElement : TreasureElement, Alignment::TopLeft, TreasureElementColor, rect.X + 8.0f,
-				rect.Y + 8.0f, 2.5f, 0.8f, 0.8f);
+			DrawElement(hud, TreasureIcon, complete ? TreasureCompleteElement : TreasureElement, TreasureElementColor, rect.X + 8.0f,
+				rect.Y + 8.0f);
 			const Haxel::Containers::String text = Haxel::format("{}/{}", collected, target);
-			DrawText(hud, MediumFont, text, Alignment::TopLeft, complete ? TreasureCompleteColor : UI::Font::DefaultColor, rect.X + 38.0f,
-				rect.Y + 10.0f, 2.0f, 0.8f, 1.0f);
+			DrawText(hud, CounterText, text, complete ? TreasureCompleteColor : UI::Font::DefaultColor, rect.X + 38.0f, rect.Y + 10.0f);
 			if (complete) {
-				hud.DrawStringShadow(SmallFont, Vorn::I18n::Get().GetTranslation("Find exit!"), Alignment::Center, UI::Font::DefaultColor,
-					rect.X + rect.W * 0.5f, rect.Y + 36.0f, 2.5f, 1.0f, 1.0f, 0.72f, 0.8f, 0.4f);
+				DrawText(hud, ExitHintText, Vorn::I18n::Get().GetTranslation("Find exit!"), UI::Font::DefaultColor,
+					rect.X + rect.W * 0.5f, rect.Y + 36.0f);
 			}
 		}
 
@@ -138,8 +192,8 @@
 				}
 				// The flag's index is also the team index that picks the colour. The state word is
 				// the key of its translation.
-				DrawText(hud, SmallFont, Vorn::I18n::Get().GetTranslation(state), Alignment::Top, MpLevelHandler::GetTeamColor(flag),
-					left + float(flag) * FlagLabelSpacing, rect.Y + 26.0f, 1.0f, 0.7f, 0.88f);
+				DrawText(hud, FlagLabelText, Vorn::I18n::Get().GetTranslation(state), MpLevelHandler::GetTeamColor(flag),
+					left + float(flag) * FlagLabelSpacing, rect.Y + 26.0f);
 			}
 		}
 	}
